A draw that changes only its uniform-buffer bindings can rebind the last descriptor sets with new dynamic offsets. If looking up those uniform buffers copies data out of guest memory, that is not noticed. The next draw with equal inputs is then skipped outright and reads the old copy, even if the game has rewritten the data in between. Such a draw must see the current uniform contents. Runs of uniform-only changes should still be served by rebinding, and draws whose uniform data was not copied should still be skipped as they are today.

The skip rests on a promise: when nothing a draw depends on has changed, the descriptors already bound give the right result. That promise has one known exception, which `BindCensus` states itself. Its `volatile_` member marks a build that copied guest memory, and such a build cannot stand for a later draw. The member is filled in only while `bind_census` points at a census.

The rebind path does not respect that exception. `ubo_rebind` runs from `skip_begin` before the point where `bind_census` is set to `&R.cen`, so it probably runs with a null pointer. The lookups of the dynamic uniform buffers can therefore copy guest memory without leaving a trace. On success `skip_begin` replays `R.cen`, counts `BS.ubo_skip` and returns 1 with `res_valid` still 1. `R.cen` describes the earlier full build and says nothing about the copy that was just made.

An example shows the damage. Draw 1 is built in full with a uniform buffer at offset 0x100, and no copy is needed. Draw 2 binds another uniform block, whose contents are copied from guest memory to offset 0x2000 of the same buffer with the same range. `R.why` is 7, so the sets are rebound with 0x2000. The game then rewrites that block without binding it again, and draw 3 arrives with equal inputs. `R.why` is -1, `differs` is 0 and `res_valid` is 1, so the present code returns 1 and draw 3 reads the bytes that were copied for draw 2.

With the new lines, draw 2 leaves `rs_copied` set. Draw 3 still gets `R.why` equal to -1, but the outright skip now also requires `!rs_copied`. The draw goes on to the rebind condition, where `again` is 1, and its uniform buffers are looked up afresh. If the new copy lands at 0x3000 in the same buffer, the sets are rebound with 0x3000 and draw 3 reads the current bytes. If draw 2 had not copied anything, `rs_copied` would be 0 and draw 3 would be skipped exactly as now.

The simplest repair would be to clear `res_valid` after a rebind that copied. That is correct, but it gives away too much. The rebind condition also tests `res_valid`, so the next draw that changes only its uniform buffers would be built in full, although its rebind looks up every dynamic uniform buffer again and does not depend on the earlier copy. A game that feeds each draw a freshly copied block would then get one rebind and after it only full builds, because a full build that copies leaves `res_valid` at 0 as well. I want to withhold only the outright skip, so the two conditions need separate state.

Refusing the rebind whenever a copy happens is worse still. The lookup has already made its copy by the time we know about it, and the full build would then make another one. The offset that the lookup returned is perfectly good for the draw being recorded. It is only the following draw that may not lean on it.

To learn about the copy, `ubo_rebind` gives the lookups a `BindCensus` of their own and puts `bind_census` back to null afterwards. The lookup loop has several early returns, and a pointer left aimed at a local census would be a new bug. I therefore make the loop its own function, `ubo_offsets`, so that the pointer is set and reset around a single call. The order of the checks stays: the offsets first, then the test of `DCB.set` against `ds_bound`, then the commands.

The flag is assigned on every successful rebind and not merely raised. A rebind resolves all dynamic uniform buffers again, so its own census tells the whole truth about the uniform data now bound. If draw 3 resolves its block without copying, `rs_copied` returns to 0 and draw 4 can be skipped outright. The other descriptors still come from a build that left `res_valid` at 1, which a build marked `volatile_` should not do.

A full build replaces everything, so `skip_begin` clears `rs_copied` at the place where it clears `res_valid`. From there the census of the build itself decides whether the next draw may rely on it. This also covers a new command buffer: `DrawB` starts out zeroed there, `res_valid` is 0, neither shortcut applies, and the build that follows clears the flag. It also covers a rebind that is refused halfway, because a refusal falls through to the same lines.

An equal draw that needs fresh uniform data uses the same guards as a changed one. If `ubo_skip_on()` returns 0 at that moment, which can happen when the setting alternates between blocks, the draw is built in full. The same follows if the fresh lookup gives another buffer or range. In both cases `R.why` is -1, so no miss reason is counted. Check mode is untouched, since the rebind condition requires `mode == 1`. The flag is thread-local like `rs_last`, because the draw state it describes belongs to one recording thread.

One visible effect is in the statistics. A draw equal to a copying rebind now counts under `BS.ubo_skip` and no longer under `BS.bind_skip` or `bind_skips_seen`, which is right because its uniform buffers really are resolved again. The memory counts replayed from `R.cen` stay as they are. The comment at the top describes only changed bindings as a reason to rebind, so it needs the second reason as well.

A test can use the replaceable uniform lookup in `BindSeams`. The fake should return one buffer and range with a new offset on each call, and set `volatile_` through `bind_census` when that pointer is not null. After a full build without a copy and a rebind with one, an equal draw must call the fake again, bind the new offset and raise `ubo_skip` but not `bind_skip`. A counterpart in which the fake never sets `volatile_` must still see the equal draw skipped without a lookup. A third draw that changes only its uniform binding after a copying rebind should be rebound and not built in full.

@@ -2,7 +2,9 @@
 // (texture and sampler tables, memory generations, feedback images, support inputs, addresses
 // read from uniform buffers) equal the previous draw's binds nothing, its descriptors being bound
 // already. A draw that changed only uniform-buffer bindings rebinds the last sets with new
-// dynamic offsets. The check mode builds every draw and stops at the first wrong skip.
+// dynamic offsets. So does a draw equal to one whose rebind copied uniform data out of guest
+// memory, because the game may have rewritten that memory since. The check mode builds every draw
+// and stops at the first wrong skip.
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,10 @@
 qgx_hmap rs_lists GUARDED_BY(rs_lock);
 thread_local const VkPipeInfo *rs_last;
 thread_local const RsList *rs_last_l;
+// 1 when the last draw was served by a rebind whose uniform lookups copied guest memory. An equal
+// draw may then not be skipped outright, but its uniform buffers can be looked up again and the
+// sets rebound. Only meaningful while res_valid is 1; a full build clears it.
+thread_local int rs_copied;
 
 // Scratch space for rs_make, one static copy used under rs_lock. over is set when a 1025th range
 // would be needed, and the list is then marked not ok.
@@ -199,15 +205,10 @@
 // -1 until the setting is read, then 0 off, 1 on, 2 decided by rt_ab at each call.
 int ubo_skip_v = -1;
 
-// Rebinds the last sets with new dynamic offsets when the draw differs from the last one only in
-// its uniform-buffer bindings; 1 when done.
-int ubo_rebind(VkExec *ex, const VkPipeInfo *info) {
-  // Everything is checked before the first command is recorded, so a return of 0 leaves the bound
-  // sets and DCB untouched for the full build.
-  DrawB *db = dtl_b;
-  if (DCB.info != info || db->ds_layout != info->layout) return 0;
-  const u32 nsets = info->n_sets >= 2 ? 2 : 1;
-  u32 dyn[2][64], nd[2] = {0, 0};
+// Looks up every dynamic uniform buffer of the draw: the offsets go to dyn and their number per
+// set to nd, which the caller has zeroed. 0 when the last sets cannot serve, because a buffer or
+// range differs from the last draw's or an offset does not fit.
+int ubo_offsets(VkExec *ex, const VkPipeInfo *info, u32 nsets, u32 dyn[2][64], u32 nd[2]) {
   for (u32 i = 0; i < info->n_bindings; i++) {
     const VkPipeBinding &b = info->bindings[i];
     if (b.type != VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC) continue;
@@ -227,8 +228,31 @@
       dyn[s][k] = (u32)bi.offset;
     }
   }
+  return 1;
+}
+
+// Rebinds the last sets with new dynamic offsets when the draw differs from the last one in
+// nothing but its uniform-buffer bindings or the contents copied for them; 1 when done. It then
+// also notes in rs_copied whether the draw's uniform data was copied out of guest memory.
+int ubo_rebind(VkExec *ex, const VkPipeInfo *info) {
+  // Everything is checked before the first command is recorded, so a return of 0 leaves the bound
+  // sets and DCB untouched for the full build.
+  DrawB *db = dtl_b;
+  if (DCB.info != info || db->ds_layout != info->layout) return 0;
+  const u32 nsets = info->n_sets >= 2 ? 2 : 1;
+  u32 dyn[2][64], nd[2] = {0, 0};
+  // R.cen belongs to the last full build, so the lookups get a census of their own. Only its
+  // volatile_ is read.
+  BindCensus c{};
+  bind_census = &c;
+  const int same = ubo_offsets(ex, info, nsets, dyn, nd);
+  bind_census = nullptr;
+  if (!same) return 0;
   for (u32 s = 0; s < nsets; s++)
     if (nd[s] != DCB.n[s] || !DCB.set[s] || DCB.set[s] != db->ds_bound[s]) return 0;
+  // Assigned, not only raised: every dynamic uniform buffer was looked up again, so copies made
+  // for earlier draws no longer matter.
+  rs_copied = c.volatile_ != 0;
   for (u32 s = 0; s < nsets; s++) {
     if (!nd[s] || !memcmp(dyn[s], DCB.dyn[s], 4 * nd[s])) continue;
     rc_vkCmdBindDescriptorSets(ex->cb, info->bind_point, info->layout, s, 1, &DCB.set[s], nd[s], dyn[s]);
@@ -333,7 +357,7 @@
       R.gen = bind_gen;
     }
     if (R.why == -1 && !differs) {
-      if (mode == 1 && db->res_valid) {
+      if (mode == 1 && db->res_valid && !rs_copied) {
         census_replay(R.cen);
         BS.bind_skip++;
         bind_skips_seen.fetch_add(1, std::memory_order_relaxed);
@@ -341,9 +365,13 @@
       }
       if (mode == 2 && db->res_valid) R.skippable = 1;
     }
+    // The draw equals one whose rebind copied guest memory. That copy may be out of date, so the
+    // uniform buffers are looked up again; if the sets cannot be rebound, the draw is built in
+    // full.
+    const int again = R.why == -1 && rs_copied;
     // body already holds the new bindings and res_valid stays 1, so the next draw is compared with
     // this one.
-    if (mode == 1 && R.why == 7 && db->res_valid && ubo_skip_on() && ubo_rebind(ex, info)) {
+    if (mode == 1 && (R.why == 7 || again) && db->res_valid && ubo_skip_on() && ubo_rebind(ex, info)) {
       census_replay(R.cen);
       BS.ubo_skip++;
       return 1;
@@ -352,6 +380,8 @@
   if (BS.on > 0 && R.why >= 0) BS.miss[R.why]++;
   // Cleared until skip_end, so an unfinished build is not taken as a base for skipping.
   db->res_valid = 0;
+  // The build looks everything up again, and copies it makes are marked in R.cen.
+  rs_copied = 0;
   // Saved before the reset below, because skip_end compares the two builds' counts in check mode.
   if (mode == 2) R.pcen = R.cen;
   R.cen = BindCensus{};
